In the text report, a path can hold a character that nobody can see, yet it is printed as if it were plain. Examples are a Hangul filler, a blank Braille pattern, a variation selector after an ordinary ASCII letter, and a combining mark at the very start of a file name. Two different files then look the same, and a retyped path does not match. Such paths should appear in the quoted $'...' form with those characters spelled out as bytes. Accented names and ordinary emoji must keep the form they have today.

The text report writes every path through forText, which either returns the path unchanged or wraps it in $'...' with escapes that bash reads back as the same bytes. The header promises escapes for controls, bidirectional characters and other invisible format characters. The purpose is that a reader can trust what the line shows. I want to extend that promise to some characters that are just as hard to see but do not belong to the format class.

The decision is made in the first loop of forText. A piece makes the path not plain if it is invalid UTF-8, if mustEscape accepts its code point, or if it is a backslash or a quote. mustEscape probably decides by Unicode general category, and that explains the gap. U+3164, the Hangul filler, is classed as a letter, U+2800, the blank Braille pattern, is classed as a symbol, and U+034F, the combining grapheme joiner, is classed as a mark. None of them is a control, a format character or a separator.

Take the path /p/a, then U+3164, then .jpg. Its UTF-8 bytes for the filler are E3 85 A4, which are valid. Today no condition in the loop applies and neither end is blank, so the path comes back as it is. The reader sees a gap or nothing at all after the a. With the new rule the result is $'/p/a\xe3\x85\xa4.jpg', which can be pasted into bash and shows exactly where the extra character sits.

A fixed list suits these characters better than another category test. Adding the letter, mark or symbol categories to the escaped set would spell out most names in the world, so the categories are too coarse here. The list is short: the grapheme joiner, the two Hangul jamo fillers, the two Khmer inherent vowels, the blank Braille pattern, the Hangul filler and its halfwidth form. I keep it as a table of ranges with a comment on each entry, so that a later addition is one line.

Combining marks need a rule that looks at the neighbour, because a mark is visible only through what it sits on. The mark in a decomposed é is perfectly ordinary and must stay. A mark directly after a slash is different: it is drawn on the separator, although it is the first character of the file name. The same holds for a mark at the very beginning of the path, where it would be drawn on whatever precedes the path on the line.

For example, /p/ followed by U+0301 and a.jpg is returned unchanged today, and the accent appears on the slash. Under the new rule the piece before the mark is a slash, so the mark is escaped and the result is $'/p/\xcc\x81a.jpg'. In contrast, /p/e followed by U+0301 and .jpg has the letter e before the mark, so it stays plain, as it is now.

The rule also has to consider the quoted form itself. If a character before the mark is written as an escape, the text in front of the mark ends in a hexadecimal digit, or in the n or t of a short escape. The mark would then be drawn on that digit or letter, which has nothing to do with the path. A mark after an escaped piece is therefore escaped too. A mark after a quote or a backslash stays as it is, because the character it belongs to is still written directly before it.

Variation selectors are the third group, and they need the most care. U+FE0F after a heart or a digit is part of ordinary emoji, and escaping it there would make harmless names ugly. After a Latin letter it has no effect and cannot be seen. I therefore escape a selector after an ASCII character unless that character is a digit, # or *, which are the ASCII characters with variants. I also escape a selector that follows another selector, because the second one selects nothing. Past ASCII I give the selector the benefit of the doubt, since a full table of valid sequences would be large and would age with every Unicode version.

The keycap sequence is a good check of how these rules combine. It consists of the digit 1, U+FE0F and the enclosing mark U+20E3. The selector follows a digit, so it stays. The mark follows a selector that is not escaped, so it stays as well, and the name remains plain. I test for selectors by range and not only through QChar::isMark, because U+180F is a recent addition to Unicode and an older Qt may not yet know it as a mark.

Because the answer now depends on the preceding piece, it should be worked out once. At present forText asks mustEscape in the plainness loop and again while it writes the quoted text. Repeating the neighbour rule in both places would invite them to disagree. I store the decision in a new member of Piece, escaped, and let a helper named piecesOf split the path and set it. Both loops in forText then only read that member.

This also lets the separate branch for invalid bytes disappear. An invalid piece is marked as escaped, and the general branch writes every byte from piece.start for piece.length. Piece starts out with length 1 and codePoint 0, and an invalid piece should keep both defaults. That fits the present branch, which writes exactly one byte, but it is worth checking in pieceAt. With code point 0 the piece matches none of the comparisons for newline, tab, backslash or quote, so the output for invalid bytes remains the same.

I considered treating unusual spaces inside a name in the same way, such as the no-break space. They take up visible width, they are common in ordinary typography, and forText already quotes a path that has a blank at either end. Escaping them would change the output for many normal names, so I leave their handling alone.

The effect on callers is limited to the text report. Its group lines and its messages about files that could not be handled both use forText, and both get the quoted form for the paths described here. JSON and CSV use displayText and exactBytes, which stay as they are. The signature of forText does not change either, and the quoted form is the one that the report already uses.

Tests should pin the exact output for a filler in the middle of a name, for a mark after a slash, for a mark after an escaped character and for U+FE0F after an ASCII letter. Equally important are the names that must come back unchanged: a decomposed é, a heart followed by U+FE0F, and the keycap sequence. A path with a stray invalid byte should also be covered, since its branch is merged with the general one. The existing expectation for the accented name with an apostrophe has no loose mark in it, so it should hold.

@@ -3,6 +3,8 @@
 #include <QChar>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pathtext {
@@ -16,6 +18,9 @@
     qsizetype length = 1;
     char32_t codePoint = 0;
     bool valid = false;
+    // Whether the quoted form spells it out instead of showing it; settled by
+    // piecesOf(), as it can depend on the piece before.
+    bool escaped = false;
 };
 
 // Reads the character at `at`, by the rules of UTF-8: no overlong forms, no
@@ -86,6 +91,78 @@
     out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
 }
 
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Characters that show as nothing or as a blank, although Unicode counts them
+// as letters, marks or symbols, so that mustEscape() lets them pass.
+constexpr CodeRange unseenCharacters[] = {
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x115F, 0x1160 }, // Hangul jamo fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x2800, 0x2800 }, // blank Braille pattern
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+};
+
+// Characters that only choose a variant of the character before them.
+constexpr CodeRange variationSelectors[] = {
+    { 0x180B, 0x180D }, // Mongolian (U+180E is a format character)
+    { 0x180F, 0x180F }, // Mongolian, the fourth
+    { 0xFE00, 0xFE0F }, // the general ones, as used with emoji
+    { 0xE0100, 0xE01EF }, // the supplement, as used with ideographs
+};
+
+template <typename Ranges>
+bool isIn(const Ranges& ranges, char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a variation selector after this character may have an effect. In
+// ASCII only the digits, '#' and '*' have variants; past it, any character but
+// another selector gets the benefit of the doubt.
+bool mayHaveVariants(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= '0' && c <= '9') || c == '#' || c == '*';
+    return !isIn(variationSelectors, c);
+}
+
+// Whether the mark or variation selector `c` belongs to the last of the pieces
+// before it. It would be drawn on the final digit of an escape, or on the slash
+// before a name, without being part of either.
+bool hasBase(char32_t c, const std::vector<Piece>& before)
+{
+    if (before.empty())
+        return false;
+    const Piece& base = before.back();
+    if (base.escaped || base.codePoint == '/')
+        return false;
+    return !isIn(variationSelectors, c) || mayHaveVariants(base.codePoint);
+}
+
+// Splits a path into its pieces and settles which of them are escaped: bytes
+// that are not UTF-8, the characters of mustEscape(), those that cannot be
+// seen, and marks and variation selectors without a base.
+std::vector<Piece> piecesOf(const QByteArray& path)
+{
+    std::vector<Piece> pieces;
+    for (qsizetype at = 0; at < path.size();) {
+        Piece piece = pieceAt(path, at);
+        const char32_t c = piece.codePoint;
+        const bool needsBase = QChar::isMark(c) || isIn(variationSelectors, c);
+        piece.escaped = !piece.valid || mustEscape(c) || isIn(unseenCharacters, c)
+            || (needsBase && !hasBase(c, pieces));
+        pieces.push_back(piece);
+        at += piece.length;
+    }
+    return pieces;
+}
+
 } // namespace
 
 bool isUtf8(const QByteArray& bytes)
@@ -103,12 +180,9 @@
     // gives meaning to, no blank at either end that a reader would not see,
     // and not looking like a quoted path.
     bool plain = !path.startsWith("$'");
-    std::vector<Piece> pieces;
-    for (qsizetype at = 0; at < path.size();) {
-        const Piece piece = pieceAt(path, at);
-        pieces.push_back(piece);
-        at += piece.length;
-        if (!piece.valid || mustEscape(piece.codePoint) || piece.codePoint == '\\'
+    const std::vector<Piece> pieces = piecesOf(path);
+    for (const Piece& piece : pieces) {
+        if (piece.escaped || piece.codePoint == '\\'
             || piece.codePoint == '\'' || piece.codePoint == '"')
             plain = false;
     }
@@ -121,9 +195,7 @@
 
     QByteArray quoted = "$'";
     for (const Piece& piece : pieces) {
-        if (!piece.valid) {
-            appendByteEscape(quoted, static_cast<unsigned char>(path[piece.start]));
-        } else if (piece.codePoint == '\n') {
+        if (piece.codePoint == '\n') {
             quoted += "\\n";
         } else if (piece.codePoint == '\t') {
             quoted += "\\t";
@@ -131,7 +203,7 @@
             quoted += "\\\\";
         } else if (piece.codePoint == '\'') {
             quoted += "\\'";
-        } else if (mustEscape(piece.codePoint)) {
+        } else if (piece.escaped) {
             // Byte by byte, so that bash reads it back the same in any locale.
             for (qsizetype i = 0; i < piece.length; ++i)
                 appendByteEscape(quoted, static_cast<unsigned char>(path[piece.start + i]));
